Several store tests judge a write only by asking the connection that made it. A connection also reads back its own uncommitted changes, so a change the file never keeps would still pass. The key-value, cache and outbox tests, both sign-out erase tests and the agency-data table should also confirm their results after the store is closed and the same file is opened again. Two situations should be covered as well: a queue that is added to, updated and shortened over successive openings, and an interrupted erase followed by closing the store. Existing checks must stay.

The store is the program's only persistent storage, so the important question about a write is whether the file has it the next time the program starts. The checks I am looking at mostly answer a different question. They write through `store`, then read through the same `store`, and treat agreement as success.

That agreement proves less than it seems to. In SQLite, a connection sees its own changes from the moment the statement runs, even inside a transaction that has not been committed. If that transaction is still open when the connection closes, SQLite rolls it back. A missing commit is therefore invisible to a test that reads back on the writing connection, and it shows only at the next opening.

The sign-out erase is where this matters most. `wipe` is declared as an erase in one transaction. The end of the interrupted-erase test calls it a second time, then checks that the queued item is gone and that `hasAgencyData()` is false. Suppose the deletes ran but the commit was skipped. Under the present lines both checks still pass, because the connection sees its own deletes. With the store closed and opened again, the rollback brings the rows back, `hasAgencyData()` returns true, and the test fails as it should.

The key-value case shows the correct behaviour with concrete values. Today "a" is set to "2", one row is counted, "a" is deleted and read as absent, all on one connection. With my version, "b" is also set to "3" and the store is reopened, and "a" must still read "2" in a single row. Then "a" is deleted and the store is reopened once more, after which "a" must be absent while "b" still reads "3". The second key makes sure that the deletion removes one row and not its neighbour.

I want one way to express this, so the fixture gets a small member, `reopen`, that takes the `unique_ptr`, resets it and calls `open()`. Taking ownership is deliberate: the old connection is certainly closed before the new one starts, and the caller writes `store = reopen(std::move(store))` and carries on with the same variable. Nested scopes would also close the store, but a test that reopens three times would become a stack of blocks, and items needed later would have to be declared outside them.

Another option is to keep the first store open and read through a second one beside it. That would also reveal an uncommitted write, but it would put two connections on one file, and a transaction left open by mistake could make the second connection wait on a lock instead of failing clearly. Closing first is closer to what really happens between two runs of the program, and it needs nothing beyond what the fixture already offers.

For the cache, the reopening goes just before the statement that sets the time to 'hier', because after that statement `cacheGet` is expected to throw. The reopened entry must carry the text "[2]", the same `fetchedAt` as the entry read before closing, and UTC as its time specification. I also compare the raw `fetched_at` text with the one already held in `stored`. The same text parsed twice gives the same time, so exact equality is a fair expectation here.

For the outbox, I reopen after `outboxUpdate(b)` and compare both items whole, which covers the new key, the cleared error and the 3 attempts as they come back from the file. The duplicate-key check and the deletion then run on the reopened store. One more opening must find exactly `b`: neither the refused item nor the deleted one may be there.

A separate test follows a queue through several openings, because a queue filled while offline is expected to outlive the program. The first opening adds one item. The second adds another with a label template and a local reference, and sets the first aside with an error. The third deletes the first and adds a third item. At each step the list must be in queue order and every surviving item must equal the one that was written.

I have to be careful about ids there. I only require a new id to be greater than that of an item still in the table, which holds for an integer primary key whether or not SQLite is told never to reuse ids. Requiring more, such as a specific number, would tie the test to a detail of the table definition that the header does not promise.

The interrupted erase needs its own test as well as a reopening at the end of the existing one. The existing test retries on the same connection, and its comment says why: no transaction was left open. If I reopened before that retry, I would lose that check. So the existing sequence stays as it is, and the new test takes the other path, where the erase fails and the store is closed without another attempt.

In that new test the failure comes from a temporary trigger that aborts deletes on `outbox`. A temporary trigger belongs to its connection, so it disappears on closing and needs no `DROP TRIGGER`. After reopening, "session.access" must still be "A1", the cached "{}" and the queued item must be there, and `hasAgencyData()` must be true. A second `wipe` then succeeds, and a last opening finds the device language "ar" and no agency data.

The agency-data table gets the same treatment in its loop. `SessionFailure` describes refusing a sign-in while another agency's data is still stored, and that probably happens often just after the program starts, when the answer comes only from the file. Each case is therefore asked twice, before and after reopening, with the same expected value. The second message says "reopened", so a failure shows which of the two answers was wrong.

After the plain erase I check by name that each of the five erased keys is absent, along with the cache entry and the queue, instead of counting the rows of `kv` again. The names point straight at what survived if something does. The cost of all this is a few more openings, each of which has to derive the page key from the passphrase. I accept that, since opening the file afresh is exactly what these tests have to exercise.

@@ -45,6 +45,13 @@
         // open reaches the caller as a StoreFailure, as the wrong-key test below relies on.
         return test::await(SqlStore::open(key, dir.path()));
     }
+    // Closes the store, then opens the same file again. A connection reads back its own writes even
+    // when they were never committed, so only an opening made afterwards shows what the file holds.
+    std::unique_ptr<SqlStore> reopen(std::unique_ptr<SqlStore> store)
+    {
+        store.reset();
+        return open();
+    }
     // The database file inside the test directory. Tests use it to inspect raw bytes, to remove
     // it, or to hand it to the helper program.
     QString dbPath() const { return SqlStore::databasePath(dir.path()); }
@@ -87,8 +94,19 @@
     store->kvSet(QStringLiteral("a"), QStringLiteral("2"));
     EXPECT_EQ(store->kvGet(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(store->query(QStringLiteral("SELECT COUNT(*) AS n FROM kv WHERE k = 'a'")).first().value("n").toInt(), 1);
+    store->kvSet(QStringLiteral("b"), QStringLiteral("3"));
+
+    // The file holds the second value of "a", still in a single row.
+    store = reopen(std::move(store));
+    EXPECT_EQ(store->kvGet(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(store->query(QStringLiteral("SELECT COUNT(*) AS n FROM kv WHERE k = 'a'")).first().value("n").toInt(), 1);
     store->kvSet(QStringLiteral("a"), std::nullopt);
     EXPECT_FALSE(store->kvGet(QStringLiteral("a")).has_value());
+
+    // The deletion is kept too, and it took that key alone.
+    store = reopen(std::move(store));
+    EXPECT_FALSE(store->kvGet(QStringLiteral("a")).has_value());
+    EXPECT_EQ(store->kvGet(QStringLiteral("b")), QStringLiteral("3"));
 }
 
 // The raw UPDATE backdates the entry to 2020. The second put must therefore refresh fetched_at as
@@ -113,6 +131,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z$")).match(stored).hasMatch())
         << stored.toStdString();
 
+    // The next opening finds the replaced text with the very time it was stored under.
+    store = reopen(std::move(store));
+    const auto kept = store->cacheGet(QStringLiteral("list:/agency/cars.php"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->json, QStringLiteral("[2]"));
+    EXPECT_EQ(kept->fetchedAt, entry->fetchedAt);
+    EXPECT_EQ(kept->fetchedAt.timeSpec(), Qt::UTC);
+    EXPECT_EQ(store->query(QStringLiteral("SELECT fetched_at FROM cache")).first().value("fetched_at").toString(), stored);
+
     store->exec(QStringLiteral("UPDATE cache SET fetched_at = 'hier'"));
     // A stored time that cannot be parsed surfaces as StoreFailure rather than as an invalid date.
     EXPECT_THROW(store->cacheGet(QStringLiteral("list:/agency/cars.php")), StoreFailure);
@@ -151,9 +178,59 @@
     store->outboxUpdate(b);
     EXPECT_EQ(store->outboxAll()[1], b);
 
+    // Both items, the update included, come back whole from the file.
+    store = reopen(std::move(store));
+    const QList<OutboxItem> kept = store->outboxAll();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], a);
+    EXPECT_EQ(kept[1], b);
+
     EXPECT_THROW(store->outboxAdd(item(a.opKey)), StoreFailure); // UNIQUE op_key
     store->outboxDelete(a.id);
     ASSERT_EQ(store->outboxAll().size(), 1);
+
+    // Neither the refused item nor the deleted one is in the file.
+    store = reopen(std::move(store));
+    ASSERT_EQ(store->outboxAll().size(), 1);
+    EXPECT_EQ(store->outboxAll().first(), b);
+    EXPECT_FALSE(store->outboxGet(a.id));
+}
+
+// The queue outlives the program: items queued in one opening are updated, deleted and followed by
+// others in later ones, and the queue order holds throughout.
+TEST_F(StoreFixture, AQueueContinuesFromOneOpeningToTheNext)
+{
+    auto store = open();
+    OutboxItem first = store->outboxAdd(item(QStringLiteral("11111111111111111111111111111111")));
+
+    store = reopen(std::move(store));
+    OutboxItem second = item(QStringLiteral("22222222222222222222222222222222"));
+    second.labelTemplate = QStringLiteral("Paiement {0} DH — {1}");
+    second.labelArgs = {QStringLiteral("300"), QStringLiteral("« contrat »")};
+    second.localRef = QStringLiteral("def");
+    second = store->outboxAdd(second);
+    EXPECT_GT(second.id, first.id);
+    first.status = OutboxStatus::needsResolution;
+    first.error = QStringLiteral("Contrat introuvable");
+    first.attempts = 1;
+    store->outboxUpdate(first);
+
+    store = reopen(std::move(store));
+    QList<OutboxItem> all = store->outboxAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], second);
+    store->outboxDelete(first.id);
+    const OutboxItem third = store->outboxAdd(item(QStringLiteral("33333333333333333333333333333333")));
+    EXPECT_GT(third.id, second.id);
+
+    store = reopen(std::move(store));
+    all = store->outboxAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], second);
+    EXPECT_EQ(all[1], third);
+    // An op key queued in an earlier opening is still refused a second time.
+    EXPECT_THROW(store->outboxAdd(item(second.opKey)), StoreFailure);
 }
 
 TEST_F(StoreFixture, OutboxReadsFollowEveryChangeOfTheTable)
@@ -245,6 +322,14 @@
     EXPECT_EQ(store->query(QStringLiteral("SELECT k FROM kv")).size(), 1);
     EXPECT_TRUE(store->query(QStringLiteral("SELECT k FROM cache")).isEmpty());
     EXPECT_TRUE(store->outboxAll().isEmpty());
+
+    // The erase is committed: nothing erased comes back at the next opening.
+    store = reopen(std::move(store));
+    EXPECT_EQ(store->kvGet(QStringLiteral("device.lang")), QStringLiteral("ar"));
+    for (const char* k : {"session.access", "session.refresh", "session.user", "map.abc", "total.list:/x"})
+        EXPECT_FALSE(store->kvGet(QString::fromLatin1(k)).has_value()) << k;
+    EXPECT_FALSE(store->cacheGet(QStringLiteral("obj:/x")));
+    EXPECT_TRUE(store->outboxAll().isEmpty());
 }
 
 TEST_F(StoreFixture, AWipeCutShortErasesNothing)
@@ -265,6 +350,40 @@
     store->wipe(); // the connection is usable again: no transaction was left open
     EXPECT_FALSE(store->outboxGet(queued.id));
     // After a complete wipe, no agency data remains.
+    EXPECT_FALSE(store->hasAgencyData());
+    // Nor does any remain in the file: the second wipe was committed.
+    store = reopen(std::move(store));
+    EXPECT_FALSE(store->kvGet(QStringLiteral("session.access")).has_value());
+    EXPECT_FALSE(store->hasAgencyData());
+}
+
+// The same failure, but the store is closed without another try: the file still holds everything,
+// and the erase can be done in the next opening.
+TEST_F(StoreFixture, AWipeCutShortLeavesTheFileWholeForTheNextOpening)
+{
+    auto store = open();
+    store->kvSet(QStringLiteral("device.lang"), QStringLiteral("ar"));
+    store->kvSet(QStringLiteral("session.access"), QStringLiteral("A1"));
+    store->cachePut(QStringLiteral("obj:/x"), QStringLiteral("{}"));
+    const OutboxItem queued = store->outboxAdd(item(QStringLiteral("44444444444444444444444444444444")));
+    store->exec(QStringLiteral("CREATE TEMP TRIGGER keep_outbox BEFORE DELETE ON outbox "
+                               "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    EXPECT_THROW(store->wipe(), StoreFailure);
+
+    // The trigger is temporary: it goes with the connection that made it.
+    store = reopen(std::move(store));
+    EXPECT_EQ(store->kvGet(QStringLiteral("session.access")), QStringLiteral("A1"));
+    const auto cached = store->cacheGet(QStringLiteral("obj:/x"));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->json, QStringLiteral("{}"));
+    ASSERT_EQ(store->outboxAll().size(), 1);
+    EXPECT_EQ(store->outboxAll().first(), queued);
+    EXPECT_TRUE(store->hasAgencyData());
+
+    store->wipe();
+    store = reopen(std::move(store));
+    EXPECT_EQ(store->kvGet(QStringLiteral("device.lang")), QStringLiteral("ar"));
+    EXPECT_FALSE(store->kvGet(QStringLiteral("session.access")).has_value());
     EXPECT_FALSE(store->hasAgencyData());
 }
 
@@ -291,6 +410,9 @@
         store->wipe();
         c.put(*store);
         EXPECT_EQ(store->hasAgencyData(), c.expected) << c.name;
+        // The answer is the same when it comes from the file alone.
+        store = reopen(std::move(store));
+        EXPECT_EQ(store->hasAgencyData(), c.expected) << c.name << ", reopened";
     }
 }
 
